Running a `COPY ... TO STDOUT` or `COPY ... FROM STDIN` through the PostgreSQL connection never returns: the call spins on the same COPY result and the program hangs.

The data of a `COPY ... TO STDOUT` should come back as rows of one column named `copy`. Each row is one line without its line end, or one piece unchanged for binary format, and the changed count is the one the server reports. If such a COPY fails halfway, it must leave no partial lines in the caller's rows. A `COPY ... FROM STDIN` should fail promptly with an error that says why, and the connection should stay usable afterwards.

`Execute` sends the whole text with `PQsendQuery` and then calls `PQgetResult` until it returns a null pointer. That loop is right for statements that end on their own, but a COPY through the client connection does not. When the server starts one, libpq enters a COPY state, and `PQgetResult` keeps returning a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN` until the client has taken the data or ended the transfer.

The present branches know nothing of these statuses. The first such result falls into the last branch, because its status is none of `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`. There `bOk` becomes false, and `error` receives code 0, because a COPY result has no SQLSTATE, along with a message that is probably empty. The result is cleared, the loop asks again, and it gets the same status again. With `bOk` already false no branch applies any more, so the loop spins without end.

Take `COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT`. Under the present lines the call never returns. Under the new ones, `PGRES_COPY_OUT` leads to `ReadCopy`, which reads the two lines. The `PGRES_COMMAND_OK` that follows hands them over: `aColumns` is `copy`, the two rows hold `1`, a tab and `a`, then `2`, a tab and `b`, and `nChanged` is 2, because `PQcmdTuples` also understands the COPY command tag.

Simply failing on `PGRES_COPY_OUT` would be the smaller change, but it would be wrong. The server completes the COPY regardless of what the client thinks of it, so a text such as an INSERT followed by a COPY would be committed while `Execute` reports failure. The interface promises that a text outside a transaction takes effect whole or not at all. Cancelling the statement would be a race against its completion. Reading the data is the honest answer, and `SqlRows` already has a place for it.

I keep each line as one value instead of splitting it into columns. Splitting would mean interpreting delimiters, quoting and null markers, all of which the COPY options can change. A caller who wants separate columns can run a SELECT. A COPY line is useful precisely because it is in the format that the statement asked for.

The server sends one data row per message, and `PQgetCopyData` returns one message per call. A line break inside a quoted CSV value therefore stays within its row, and only the final `\n` has to go. In binary format a last byte equal to `\n` may be data, so `ReadCopy` checks `PQbinaryTuples` and leaves such pieces as they arrive. The value is built with its length, so zero bytes survive as well.

A COPY can fail after some lines have arrived. `COPY (SELECT 1/(3-x) FROM generate_series(1,5) x) TO STDOUT` yields the lines `0` and `1` and then a division by zero. For an ordinary SELECT, libpq turns such a failure into an error result alone, so the caller's rows are not touched. To match that, the lines go into a local `copied`, and they move to `pRows` only when the command's own `PGRES_COMMAND_OK` arrives. An error result leaves them behind.

That also settles texts with several statements. A COPY replaces the rows of an earlier SELECT, and a later SELECT replaces the COPY's lines, which is the rule that the last statement returning rows wins. `std::exchange` empties `copied` as it hands the lines over, so the `PGRES_COMMAND_OK` of a following UPDATE does not hand over anything again. A COPY that yields no lines still sets the column name, so it reads as an empty result rather than as no result.

When `pRows` is a null pointer the data still has to be read, because the connection is not free until the transfer ends. `ReadCopy` then takes and frees each piece without storing it, so a large export whose output nobody wants costs no memory beyond one piece at a time.

For `COPY ... FROM STDIN` the layer has nothing to send, since the interface carries only statement text. Ending the transfer normally would amount to copying zero rows and reporting success, which would mislead. Instead `PQputCopyEnd` gets an error message, which makes the server fail the statement and roll back an implicit transaction. The error then arrives as an ordinary result, and the existing branch records it. Its SQLSTATE is 57014, which the base 36 conversion turns into 8724712, and its text contains the reason from `kNoCopyData`. Since the loop runs to its normal end, the connection accepts the next query.

`PGRES_COPY_BOTH` comes only from replication commands, but it would spin in the same way. I treat it like the inbound case: once the sending side has been ended, libpq reports the remaining direction as `PGRES_COPY_OUT`, and the same reading code drains it.

Both helpers can fail themselves, typically because the connection drops. `PQgetCopyData` returns -1 at the end of the data and -2 on an error, so the two must not be confused: -1 goes back to the loop, which fetches the final status, and -2 goes through `Fail` with libpq's message. `Execute` returns at once in that case, because asking again could bring back the very loop I am removing. The price is that a failure on a live connection, such as running out of memory in libpq, leaves the transfer unfinished and later queries refused.

Those early returns are why the `PQclear` at the bottom of the loop is no longer enough. An owner declared at the top of each pass frees the result on every way out, including an exception while rows are being stored. The buffers from `PQgetCopyData` get the same treatment with `PQfreemem`. I also move the reading of ordinary rows into `ReadRows`, with the same values and the same nulls, so that the loop shows one short branch per status.

Tests need a live server. They should pin the two-line example with its column name and count, a CSV value containing a line break, a COPY with no lines, and the half-failed COPY after a SELECT in one text, where the SELECT's rows must remain. They should also run a refused `COPY ... FROM STDIN` after an INSERT in the same text, check that the error contains the reason and that the INSERT left nothing, and then run a plain SELECT on the same connection. A time limit on each of them is sensible, because the failure they guard against is a hang.

@@ -2,11 +2,14 @@
 // The PostgreSQL backend: a server connection made through libpq from a
 // connection string in either of its forms (URI or key/value), which
 // libpq's own parser reads, also to say which of its values are secret.
+// The data of a COPY ... TO STDOUT comes back as rows; a COPY ... FROM
+// STDIN is refused, as the layer has no data to send.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sql/sql_backend.h"
@@ -23,6 +26,35 @@
 // Libpq prints notices (a ROLLBACK without a transaction, say) to stderr
 // unless told otherwise; the layer has nothing to say about them.
 void IgnoreNotice(void*, const char*) {}
+
+using OwnedResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using OwnedCopyData = std::unique_ptr<char, decltype(&PQfreemem)>;
+
+// The name of the one column that holds the data of a COPY ... TO STDOUT.
+constexpr const char* kCopyColumn = "copy";
+
+// Why a COPY ... FROM STDIN fails; the server quotes it in its error.
+constexpr const char* kNoCopyData =
+    "the SQL layer has no data to send (use INSERT, or COPY from a file on the server)";
+
+// Puts the rows of pResult in place of those that rows holds.
+void ReadRows(const PGresult* pResult, SqlRows& rows) {
+  rows.aColumns.clear();
+  rows.aRows.clear();
+  const int nColumns = PQnfields(pResult);
+  const int nRows = PQntuples(pResult);
+  for (int i = 0; i < nColumns; ++i) rows.aColumns.emplace_back(PQfname(pResult, i));
+  for (int r = 0; r < nRows; ++r) {
+    auto& aRow = rows.aRows.emplace_back();
+    for (int i = 0; i < nColumns; ++i) {
+      if (PQgetisnull(pResult, r, i)) {
+        aRow.emplace_back();
+      } else {
+        aRow.emplace_back(std::string(PQgetvalue(pResult, r, i), static_cast<size_t>(PQgetlength(pResult, r, i))));
+      }
+    }
+  }
+}
 
 class PostgresConnection final : public SqlConnection {
  public:
@@ -36,37 +68,37 @@
 
   // A text of several statements outside a transaction block runs as one
   // implicit transaction (libpq's simple query protocol).
+  //
+  // A COPY through the connection must be brought to its end here: until
+  // then PQgetResult answers with the same COPY status again and again.
+  // What a COPY ... TO STDOUT sends counts as its rows, and reaches pRows
+  // only once the server has reported the whole COPY as done.
   bool Execute(std::string_view sText, SqlRows* pRows, SqlError& error) override {
     if (!PQsendQuery(pConn_, std::string(sText).c_str())) return Fail(error);
     bool bOk = true;
+    SqlRows copied;  // the data of a COPY not yet reported as done
     while (PGresult* pResult = PQgetResult(pConn_)) {
+      const OwnedResult pOwner(pResult, PQclear);
       const ExecStatusType eStatus = PQresultStatus(pResult);
       if (eStatus == PGRES_TUPLES_OK && pRows != nullptr) {
-        pRows->aColumns.clear();
-        pRows->aRows.clear();
-        const int nColumns = PQnfields(pResult);
-        for (int i = 0; i < nColumns; ++i) pRows->aColumns.emplace_back(PQfname(pResult, i));
-        for (int r = 0; r < PQntuples(pResult); ++r) {
-          auto& aRow = pRows->aRows.emplace_back();
-          for (int i = 0; i < nColumns; ++i) {
-            if (PQgetisnull(pResult, r, i)) {
-              aRow.emplace_back();
-            } else {
-              aRow.emplace_back(
-                  std::string(PQgetvalue(pResult, r, i), static_cast<size_t>(PQgetlength(pResult, r, i))));
-            }
-          }
-        }
+        ReadRows(pResult, *pRows);
       } else if (eStatus == PGRES_COMMAND_OK && pRows != nullptr) {
         const char* sTuples = PQcmdTuples(pResult);
         pRows->nChanged = (sTuples != nullptr && *sTuples != '\0') ? std::stoll(sTuples) : 0;
+        if (!copied.aColumns.empty()) {
+          pRows->aColumns = std::exchange(copied.aColumns, {});
+          pRows->aRows = std::exchange(copied.aRows, {});
+        }
+      } else if (eStatus == PGRES_COPY_OUT) {
+        if (!ReadCopy(pResult, pRows != nullptr ? &copied : nullptr, error)) return false;
+      } else if (eStatus == PGRES_COPY_IN || eStatus == PGRES_COPY_BOTH) {
+        if (!RefuseCopy(error)) return false;
       } else if (eStatus != PGRES_TUPLES_OK && eStatus != PGRES_COMMAND_OK && eStatus != PGRES_EMPTY_QUERY && bOk) {
         bOk = false;
         const char* sState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
         error.nCode = sState != nullptr ? std::strtoll(sState, nullptr, 36) : 0;
         error.sText = TrimmedMessage(PQresultErrorMessage(pResult));
       }
-      PQclear(pResult);
     }
     return bOk;
   }
@@ -100,6 +132,35 @@
     error.sText = TrimmedMessage(PQerrorMessage(pConn_));
     return false;
   }
+
+  // Reads what a COPY ... TO STDOUT sends, to its end, into pCopied (when
+  // nullptr, the data is dropped): one row for each line, without its line
+  // end, or for each piece of a binary COPY, unchanged.  TRUE at the end of
+  // the data, also when the server broke it off: the next result of the
+  // connection says whether the COPY succeeded.
+  bool ReadCopy(const PGresult* pResult, SqlRows* pCopied, SqlError& error) {
+    const bool bText = PQbinaryTuples(pResult) == 0;
+    if (pCopied != nullptr) {
+      pCopied->aColumns.clear();
+      pCopied->aRows.clear();
+      pCopied->aColumns.emplace_back(kCopyColumn);
+    }
+    while (true) {
+      char* pData = nullptr;
+      const int nLength = PQgetCopyData(pConn_, &pData, 0);
+      const OwnedCopyData pOwner(pData, PQfreemem);
+      if (nLength == -1) return true;
+      if (nLength < 0) return Fail(error);
+      if (pCopied == nullptr) continue;
+      std::string_view sLine(pData, static_cast<size_t>(nLength));
+      if (bText && !sLine.empty() && sLine.back() == '\n') sLine.remove_suffix(1);
+      pCopied->aRows.emplace_back().emplace_back(std::string(sLine));
+    }
+  }
+
+  // Ends a COPY ... FROM STDIN as failed, so that the server undoes it; its
+  // error is the next result of the connection.
+  bool RefuseCopy(SqlError& error) { return PQputCopyEnd(pConn_, kNoCopyData) == 1 || Fail(error); }
 
   PGconn* pConn_;
 };
